The volume tests check names, flags, root paths, free space and ids, but they never ask IsPseudoFileSystem anything. A wrong answer there would go unnoticed, although it separates files the kernel invents from files that hold a user's data.

Please cover it. /proc and paths in it must count as pseudo, and so must a sysfs mounted inside the scratch folder. The scratch folder's own files, the tmpfs and ramfs mounts, and missing paths below them must not. A place that held sysfs must stop counting once tmpfs is mounted there. The /proc checks should run without mount rights.

The opening comment of this test file lists what the checks cover: the file system name, ACLs and named streams, the root path, the network flag, free space and volume ids. IsPseudoFileSystem is declared in the same header as the functions under test, and that list does not mention it. As things stand, the function could return a constant and these tests would still pass. That matters because its two possible mistakes are both costly. A false yes on an ordinary disk marks real data as invented, and a false no on proc or sysfs lets a caller read files whose sizes are made up and whose reads can block.

The contract in platform/fs/volume.h is clear enough to test against. The answer is true when the kernel makes up the files from its own state, with proc and sysfs among the named examples. It is false otherwise, and also false when the path cannot be looked at. That last rule shapes the cases, because a false for a missing path proves little about the file system that the path would lie on.

The loop over cases in MountsReportWhatTheirFileSystemsKeep shows the trap. Its ramfs case uses the path ramfs / "file", and nothing in the lines around the loop's end creates such a file. Asking only about c.path could therefore get its false from a failed lookup. I ask about c.mount.path() as well, which exists while the mount is up, so that check really tests whether tmpfs or ramfs is classified as pseudo. These two types are worth testing because they live in memory, as the kernel's own file systems do, yet they hold whatever a user writes into them.

For the positive side, /proc is the cheapest source, since the neighbouring test already relies on /proc/self. I use three paths: the root /proc, the entry /proc/self and the regular file /proc/self/status. Together they show that the answer does not hold just for the mount point. This test needs no ScratchMount, so it still runs where mounting is refused. The same test also asks about a folder and a file that WriteAll has made in the scratch folder, where the answer must be false.

Testing /proc alone would leave a weak spot: an implementation that compares path prefixes with "/proc" would pass. So a second test mounts sysfs at dir / "m", a path whose name says nothing about its type. I prefer sysfs to a second proc mount because it adds another file system type, and because it does not put a second mount of proc beside the one whose root path SameVolumeIsTheSameDevice checks. That test is skipped through ORVTEST_REQUIRE_MOUNT when either mount cannot be made, as the existing mount tests are.

The same test then reuses the place. With sysfs mounted, both dir / "m" and its "kernel" folder must give true, while the file "beside" next to the mount gives false. After the inner scope ends and tmpfs is mounted at the same path, that path and a freshly written file below it must give false. The cache test just above follows the same pattern for GetVolumeFlags. I do not know that IsPseudoFileSystem keeps any answers, but the check is cheap and catches an answer remembered by path.

Two concrete inputs show the difference. If the function wrongly returned true for ramfs, today's loop would still pass, because it compares only the name "ramfs", the flag bits, the root path and the network flag. With the new lines, EXPECT_FALSE on c.mount.path() fails and prints the type. If it wrongly returned false for /proc/self/status, no check would notice today, whereas the new loop fails and prints that path.

Missing paths need care about what I claim. The header says that volume queries answer for the nearest existing parent, while this function returns false when the path cannot be looked at. For dir / "missing/file" and for a path below a regular file, both readings give false, so I can check them safely. For a missing name inside /proc the two readings disagree, so I leave that case out instead of guessing. The opening comment also needs a sentence about the new checks, so that its list stays complete.

@@ -3,7 +3,8 @@
  * folder. The checks cover the file system name, whether ACLs and named streams are reported, the
  * root path, the network flag, free space and volume ids. GetVolumeFlags must agree with
  * GetVolumeInformation. Its answer must also change when a different file system is mounted at the
- * same place.
+ * same place. IsPseudoFileSystem must hold for /proc and for a scratch sysfs mount. It must not hold
+ * for the scratch folder or for the tmpfs and ramfs mounts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     DWORD flags = 0;
     ASSERT_TRUE(GetVolumeFlags(c.path, flags));
     EXPECT_EQ(flags, info.fileSystemFlags);
+    // Both types live in memory, yet they hold what a user writes. The mount point is asked about
+    // too, since a path that does not exist could be answered false for that reason alone.
+    EXPECT_FALSE(IsPseudoFileSystem(c.mount.path())) << c.type;
+    EXPECT_FALSE(IsPseudoFileSystem(c.path)) << c.path;
   }
 }
 
@@ -65,6 +70,26 @@
   // The named-stream bit differs between tmpfs and ramfs, so reusing the earlier answer would make
   // these equal.
   EXPECT_NE(first & FILE_NAMED_STREAMS, second & FILE_NAMED_STREAMS);
+}
+
+TEST(Volume, APseudoFileSystemIsKnownByItsMount) {
+  ScratchDir dir;
+  const std::string where = dir / "m";
+  WriteAll(dir / "beside", "data");
+  {
+    orvtest::ScratchMount sysfs(where, "sysfs");
+    ORVTEST_REQUIRE_MOUNT(sysfs);
+    EXPECT_TRUE(IsPseudoFileSystem(sysfs.path()));
+    EXPECT_TRUE(IsPseudoFileSystem(sysfs / "kernel"));
+    // The folder around the mount stays an ordinary one.
+    EXPECT_FALSE(IsPseudoFileSystem(dir / "beside"));
+  }
+  // The same path now leads to a file system that keeps data.
+  orvtest::ScratchMount tmpfs(where, "tmpfs", "size=1m");
+  ORVTEST_REQUIRE_MOUNT(tmpfs);
+  WriteAll(tmpfs / "file", "data");
+  EXPECT_FALSE(IsPseudoFileSystem(tmpfs.path()));
+  EXPECT_FALSE(IsPseudoFileSystem(tmpfs / "file"));
 }
 
 TEST(Volume, SameVolumeIsTheSameDevice) {
@@ -85,6 +110,21 @@
   EXPECT_EQ(entry.volume_id, a.volume_id);
 }
 
+// Needs no mount of its own, so it also runs without root.
+TEST(Volume, ProcIsPseudoAndTheScratchFolderIsNot) {
+  ScratchDir dir;
+  WriteAll(dir / "deep/file", "data");
+  for (const char* path : {"/proc", "/proc/self", "/proc/self/status"}) {
+    EXPECT_TRUE(IsPseudoFileSystem(path)) << path;
+  }
+  // The last two do not exist; the last one even leads through a regular file.
+  const std::string ordinary[] = {dir / "deep", dir / "deep/file", dir / "missing/file",
+                                  dir / "deep/file/below"};
+  for (const auto& path : ordinary) {
+    EXPECT_FALSE(IsPseudoFileSystem(path)) << path;
+  }
+}
+
 TEST(Volume, FreeSpaceOfASmallDisk) {
   ScratchDir dir;
   orvtest::ScratchMount small(dir / "small", "tmpfs", "size=1m");
